A SizeList shows its text from the start, so when a text is wider than the field, its end is out of sight, and resting the mouse there does not reveal it. An entry wider than the opened list has the same problem. Entries can share their opening words, so the hidden part may be what tells two sizes apart. Resting the mouse on a field text or a list entry that does not fit should show it whole in a tool tip, exactly as written. Texts that fit get no such tip, and a tool tip set on the list itself takes precedence over the field's.

setTextQuietly puts a text into the line edit and then calls setCursorPosition(0), with the stated aim that the text is shown from its start and not scrolled to its end. That suits a guide whose entries begin with a number, because the number stays in sight. The price is that whatever does not fit is lost at the right-hand end, and nothing on screen supplies it short of scrolling through the field.

The opened list has the same weakness. showPopup hands over to QComboBox::showPopup and then clears the highlight when pick_ is below zero. It makes no provision for an entry wider than the list. Whether that happens depends on the font and on how the window sizes the control, so I treat it as possible and not as the normal case.

The natural remedy for a text that cannot fit is a tool tip holding the whole of it. The alternative of widening the field would disturb window layouts that are probably fixed, and scrolling to the end would undo the deliberate choice of showing the start. A tip changes neither the text nor the pick, and it raises no signal, so the handlers behind picked() and changed() see no difference.

I could call setToolTip on the list each time its text changes, but that would go wrong in two ways. The tip would appear even when the text fits, unless the widths were measured again at every resize and font change. It would also overwrite a tool tip that a window had set on the list for its own purpose. Answering QEvent::ToolTip at the moment the mouse rests avoids both, because the measuring is done with the widths of that moment.

eventFilter is the right place for this, since it already compares o with lineEdit() and so already receives the field's events. At present it looks there for a KeyPress event and has no case for a tool tip. The opened list's events arrive at the viewport of view(), so the filter has to be installed on that object too. I do this in showPopup, just before the list opens, because asking for view() in the constructor would build the drop-down for lists that are never opened. Opening the list again is harmless, because Qt only moves a filter that is already installed on an object and does not register it twice.

For the field, the test compares the text's width with the room the line edit gives it. The room is the width of contentsRect() less the text margins and less the two pixels that QLineEdit keeps clear at each end. Suppose the contents are 100 pixels wide and there are no text margins, which leaves 96. A text 150 pixels wide gets no help from this class today, and under the new code it is shown whole in a tip. A text of 90 pixels gets no tip, and neither does one of exactly 96, because the comparison is a strict greater-than.

I compare widths and do not ask where the text is scrolled to. A user who has moved the cursor to the end sees the tail and has lost the beginning, and the whole text is just as useful then. A text wider than its room always has some part out of sight, so the scroll position would add complexity without changing the answer.

For an entry, indexAt gives the row under the mouse, and the row's size hint is compared with the viewport's width. The size hint comes from the view, so it includes the padding that the style puts around the text, and the viewport's width already leaves out a vertical scroll bar. If the mouse rests below the last row, the index is invalid and there is no tip. The tip is tied to the row's rectangle, so moving to another entry dismisses it and the next entry is judged afresh.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A user who types <b> into the field would otherwise find it treated as markup and missing from the tip. Escaping the text and wrapping it in markup of our own settles the guess. Plain HTML would then collapse runs of spaces, and the program does have texts such as "1. Group I" with three spaces after the number. The style white-space:pre-wrap keeps all three and still lets a very long text break over several lines.

A tip can also go stale. Typing in the field, or picking with the arrow keys while the mouse rests on it, changes the text under a tip that is already showing. The textEdited handler and setTextQuietly are the points in these lines where the field's text changes, so both dismiss the tip. The next time the mouse moves and rests, the current text is measured and shown if it is still too wide.

QToolTip::hideText acts on whichever tip the application has open, so calling it blindly could remove one that belongs to another widget, for example when a handler writes to a list somewhere else in the window. I therefore call it only when a tip is visible and the mouse is over this field. showPopup makes the same call, because the list can be opened from the keyboard while the field's tip is up, and the tip could then lie over the first entries.

A tool tip set on the SizeList itself keeps its precedence over the field's text. When toolTip() is not empty, the field's event goes on as it does now and the whole text is not offered. The entries of the opened list are not subject to that check, since a general remark about the control does not tell anyone how a particular entry ends. When no tip is due, the event continues past the new block, so the Enter handling below it is untouched.

Everything fits in functions local to this translation unit, so the class declaration stays as it is and no caller needs to change. The functions take the line edit, the view or the text as a parameter and use only public Qt calls. Two further headers are needed, one for QHelpEvent and one for QToolTip.

A test can send a QHelpEvent of type ToolTip to lineEdit() and read QToolTip::text(). It should pin down that a narrow field yields the escaped whole text, that a wide one yields no such tip, and that a list with its own toolTip() does not show the field's text. The same event sent to the viewport after showPopup covers the entries. A check that typing dismisses the tip has to place the mouse over the field first and allow for the short delay before QToolTip actually hides. Text, pick and signal counts should be the same before and after all of these.

@@ -1,6 +1,7 @@
 #include "widgets.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <QSignalBlocker>
 
@@ -76,6 +78,63 @@
     }
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels clear at each end of its text.
+constexpr int fieldMargin = 2;
+
+// Whether the field is too narrow for its whole text. How far the text is
+// scrolled does not matter: one wider than its room always has a part out of
+// sight.
+bool fieldCutsText(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * fieldMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Whether the opened list is too narrow for the whole entry at index.
+bool rowCutsText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// The text as a tip shows it: exactly as written, with its runs of spaces and
+// with nothing in it taken for markup, but broken into lines when very long.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the field's whole text in a tip if the field cuts it; returns whether
+// it did.
+bool showFieldTip(QLineEdit *edit, const QHelpEvent *help)
+{
+    if (!fieldCutsText(edit)) return false;
+    QToolTip::showText(help->globalPos(), tipMarkup(edit->text()), edit, edit->rect());
+    return true;
+}
+
+// The same for the entry under the mouse in the opened list. The tip goes when
+// the mouse leaves that entry's row.
+bool showRowTip(const QAbstractItemView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !rowCutsText(view, index)) return false;
+    QToolTip::showText(help->globalPos(), tipMarkup(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+// Takes away a tip over the field, whose text it may no longer match. A tip
+// over any other widget is left alone.
+void dropFieldTip(const QLineEdit *edit)
+{
+    if (QToolTip::isVisible() && edit->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
+
 SizeList::SizeList(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -96,6 +155,7 @@
         emit picked(index);
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        dropFieldTip(lineEdit());
         pick_ = -1;
         emit changed();
     });
@@ -125,6 +185,7 @@
 {
     const QSignalBlocker block(this);
     const QSignalBlocker blockEdit(lineEdit());
+    dropFieldTip(lineEdit());
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(0); // shown from its start, not scrolled to its end
 }
@@ -152,6 +213,11 @@
 
 void SizeList::showPopup()
 {
+    // The field's tip would lie over the list when a key opens it.
+    dropFieldTip(lineEdit());
+    // The entries' tips are answered in eventFilter(). Installing the filter
+    // again at a later opening does not double it.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
     // A text the user typed leaves the last pick current; the list shows no
     // highlight for it. (Dropping the current entry here would lose the
@@ -193,6 +259,17 @@
 
 bool SizeList::eventFilter(QObject *o, QEvent *e)
 {
+    // A text too wide for its place is shown whole in a tip: the field's text,
+    // and an entry of the opened list. Over the field, a tool tip set on the
+    // list itself comes first.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (o == lineEdit()) {
+            if (toolTip().isEmpty() && showFieldTip(lineEdit(), help)) return true;
+        } else if (o == view()->viewport()) {
+            if (showRowTip(view(), help)) return true;
+        }
+    }
     // Enter in the text field is no pick, even where the text spells an entry.
     if (o == lineEdit() && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
